Clean up how the history file's numbers and string lengths are encoded and decoded, without changing the format. Today the little-endian byte order is written out by hand in five places, and the length in front of a string is decoded by nested branches that repeat the same rules for the wide form and return the same error text from five points. That makes a format detail easy to get wrong in one place. We want the byte order stated once for reading and once for writing, and the length rules stated once. Stored bytes, accepted input, results and error texts must stay as they are.

The history file has two basic elements, little-endian numbers and strings with a length in front. Both are handled correctly today, but the knowledge of them is scattered. Before anything else is built on this format, I want each rule to stand in one place, so that a reader can compare it with the documented layout without cross-checking several copies.

The byte order is the simpler half. ReadU16 combines two bytes with a shift by 8, and the Unit lambda does the same for UTF-16 units. ReadU32 loops downwards over four bytes, AppendU32 loops upwards over four, and AppendHistoryString splits a 16-bit length into nLength & 0xFF and nLength >> 8. These are five statements of one fact, in three different styles. In addition, the 0xFFFF marker is written as the literal "\xFF\xFF", although LONG_MARK already names that value.

The length prefix is the harder half. ReadHistoryString reads a first byte, then perhaps a 16-bit value, then perhaps discovers the wide mark and starts over with a second length. The second pass is a compressed copy of the first: it reuses nFirst and wLength and joins ReadU16 and ReadLongLength in one negated condition. ReadLongLength has to begin in the middle of a prefix, so its comment must explain what has already been consumed.

The documented format is recursive by nature. The wide form is 0xFF, 0xFFFE, and then a second length in the same encoding, this time counting UTF-16 units. The code should say exactly that. I therefore turn ReadLongLength into ReadStringLength, which reads a complete prefix from its first byte. When it meets the wide mark, it sets bWide and calls itself for the second length.

The one asymmetry between the two lengths is that 0xFFFE in the second length is a plain count of 65534, not another mark. The condition wLength == WIDE_MARK && !bWide expresses this directly. It also limits the recursion to one level, because bWide is already true in the inner call. Hostile input made of repeated marks therefore cannot drive it deeper. The caller has to pass bWide as false, and the comment on the function says so.

I considered a loop instead of recursion, but it would need a continue in the middle and would hide the phrase "the same encoding again", which is the point of the rewrite. I also considered a small struct holding the length and the wide flag. ReadHistoryString already has nLength and bWide as locals and uses both right afterwards to compute nBytes, so two reference parameters fit with less disturbance.

For the numbers I use function templates over the unsigned type, because the width is the only thing that differs between the readers. LoadLittleEndian assembles a value from a pointer, ReadLittleEndian adds the size check and advances the view, and AppendLittleEndian writes. The unchecked load is separate because the Unit lambda indexes into a buffer instead of consuming it from the front. Its loop runs only up to nUnits, which is half the byte count, so both bytes of a unit are always there.

Copying an integer with memcpy would be shorter, but it would take on the byte order of the machine, whereas the file's order is fixed. Shifting bytes gives the same result on any platform. LoadLittleEndian accumulates in a uint32_t and narrows at the end, so the same loop serves one, two and four bytes, and the comment that introduces the templates states the 32-bit limit. The Unit lambda keeps uint32_t as its return type, so the surrogate arithmetic after it works on the same types as before.

AppendU32 and ReadU32 are used by the history store when it writes and reads the file header, so their names, signatures and behaviour must not move. They become single calls to the templates. ReadU32 still returns false when fewer than four bytes are left, and it touches neither bytes nor dwValue in that case, because ReadLittleEndian checks the size before it assigns anything.

Take a wide string of two units, with the bytes FF FE FF 02 60 4F 7D 59. At present the first byte is 0xFF, wLength becomes 0xFFFE, bWide is set, and the second first byte gives nLength 2, so nBytes is 4. With ReadStringLength the outer call sees the same mark and sets bWide, and the inner call reads 02 and returns true with nLength 2. Again nBytes is 4, and the view stands at 60 4F 7D 59.

A prefix of FF FE FF FF FE FF checks the special case. Today the second 16-bit value goes to ReadLongLength, which takes it as a length because it differs from LONG_MARK, so nLength is 65534. In the new function the inner call reads 0xFFFE with bWide already true, skips the recursion, and reaches the same comparison with LONG_MARK. The result is again 65534 units, or 131068 bytes. On the writing side, a length of 300 still produces FF 2C 01.

Truncated prefixes need the same care. For the bytes FF 2C, ReadU16 fails today and the function returns "file ends inside a string length". ReadStringLength returns false for them, and ReadHistoryString turns that into the same text, now from a single return statement. The helper may already have advanced its view or stored 255 in nLength by then, but that does no harm: it works on rest, a copy of bytes, and the locals are abandoned.

The order of checks after the prefix stays as it is. The product of a unit count and 2 is still computed in 64 bits, and since the largest stored count is a 32-bit value, it cannot overflow. The comparison with rest.size() still follows at once. Header comments stay valid as well, since they describe the encoding and the guarantees on failure, neither of which changes.

Tests should pin the format at its edges. Writing and reading back lengths 254, 255, 65533 and 65534 crosses both writer boundaries, and comparing the leading bytes would catch a swapped order that a round trip alone would miss. For the wide form, I would cover a short second length, a second length of 0xFFFE and a second length in the 32-bit form. Cutting each prefix after every byte should give the string-length error with the input view unchanged.

@@ -7,27 +7,54 @@
 constexpr uint16_t WIDE_MARK = 0xFFFE;  // after 0xFF: a UTF-16 string follows
 constexpr uint16_t LONG_MARK = 0xFFFF;  // after 0xFF: a 32-bit length follows
 
-bool ReadU8(std::string_view& bytes, uint8_t& nValue)
+// The file's numbers are stored least significant byte first. These templates are the only code that knows
+// the order; T is an unsigned type of at most 32 bits.
+template <typename T>
+void AppendLittleEndian(std::string& strOut, T nValue)
 {
-    if (bytes.empty())
+    for (size_t i = 0; i < sizeof(T); ++i)
+        strOut += static_cast<char>(nValue >> (8 * i) & 0xFF);
+}
+
+// The caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T LoadLittleEndian(const char* pBytes)
+{
+    uint32_t nValue = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        nValue = nValue << 8 | static_cast<uint8_t>(pBytes[i - 1]);
+    return static_cast<T>(nValue);
+}
+
+// Takes one number from the front of bytes. Returns false (both arguments unchanged) when it is cut short.
+template <typename T>
+bool ReadLittleEndian(std::string_view& bytes, T& nValue)
+{
+    if (bytes.size() < sizeof(T))
         return false;
-    nValue = static_cast<uint8_t>(bytes[0]);
-    bytes.remove_prefix(1);
+    nValue = LoadLittleEndian<T>(bytes.data());
+    bytes.remove_prefix(sizeof(T));
     return true;
 }
 
-bool ReadU16(std::string_view& bytes, uint16_t& wValue)
+// Reads a string's whole length prefix; false when the bytes end inside it. The caller passes bWide as false.
+// If it comes back true, nLength counts UTF-16 units, otherwise bytes. After the wide mark the same encoding
+// starts again; a second wide mark would be meaningless, so 0xFFFE is then a plain length.
+bool ReadStringLength(std::string_view& bytes, uint64_t& nLength, bool& bWide)
 {
-    if (bytes.size() < 2)
+    uint8_t nFirst = 0;
+    if (!ReadLittleEndian(bytes, nFirst))
         return false;
-    wValue = static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8);
-    bytes.remove_prefix(2);
-    return true;
-}
-
-// The length after the first byte 0xFF has been taken and the 16-bit value is not the wide mark.
-bool ReadLongLength(std::string_view& bytes, uint16_t wLength, uint64_t& nLength)
-{
+    nLength = nFirst;
+    if (nFirst != SHORT_LIMIT)
+        return true;
+    uint16_t wLength = 0;
+    if (!ReadLittleEndian(bytes, wLength))
+        return false;
+    if (wLength == WIDE_MARK && !bWide) {
+        bWide = true;
+        return ReadStringLength(bytes, nLength, bWide);
+    }
     if (wLength != LONG_MARK) {
         nLength = wLength;
         return true;
@@ -65,10 +92,7 @@
     std::string strOut;
     strOut.reserve(strUnits.size() * 3 / 2);
     size_t nUnits = strUnits.size() / 2;
-    auto Unit = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(strUnits[2 * i]) |
-                                     static_cast<uint8_t>(strUnits[2 * i + 1]) << 8);
-    };
+    auto Unit = [&](size_t i) -> uint32_t { return LoadLittleEndian<uint16_t>(strUnits.data() + 2 * i); };
     for (size_t i = 0; i < nUnits; ++i) {
         uint32_t nUnit = Unit(i);
         if (nUnit >= 0xD800 && nUnit < 0xDC00 && i + 1 < nUnits && Unit(i + 1) >= 0xDC00 && Unit(i + 1) < 0xE000) {
@@ -86,19 +110,12 @@
 
 void AppendU32(std::string& strOut, uint32_t dwValue)
 {
-    for (int i = 0; i < 4; ++i)
-        strOut += static_cast<char>(dwValue >> (8 * i) & 0xFF);
+    AppendLittleEndian(strOut, dwValue);
 }
 
 bool ReadU32(std::string_view& bytes, uint32_t& dwValue)
 {
-    if (bytes.size() < 4)
-        return false;
-    dwValue = 0;
-    for (int i = 3; i >= 0; --i)
-        dwValue = dwValue << 8 | static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
-    bytes.remove_prefix(4);
-    return true;
+    return ReadLittleEndian(bytes, dwValue);
 }
 
 void AppendHistoryString(std::string& strOut, std::string_view strBytes)
@@ -108,12 +125,11 @@
         strOut += static_cast<char>(nLength);
     } else if (nLength < WIDE_MARK) {
         strOut += static_cast<char>(SHORT_LIMIT);
-        strOut += static_cast<char>(nLength & 0xFF);
-        strOut += static_cast<char>(nLength >> 8);
+        AppendLittleEndian(strOut, static_cast<uint16_t>(nLength));
     } else {
         // Texts come from 512-byte packets or from a file read whole into memory; none reaches 4 GiB.
         strOut += static_cast<char>(SHORT_LIMIT);
-        strOut += "\xFF\xFF";
+        AppendLittleEndian(strOut, LONG_MARK);
         AppendU32(strOut, static_cast<uint32_t>(nLength));
     }
     strOut.append(strBytes);
@@ -122,28 +138,10 @@
 const char* ReadHistoryString(std::string_view& bytes, std::string& strOut)
 {
     std::string_view rest = bytes;
-    uint8_t nFirst = 0;
-    if (!ReadU8(rest, nFirst))
+    uint64_t nLength = 0;
+    bool bWide = false;
+    if (!ReadStringLength(rest, nLength, bWide))
         return "file ends inside a string length";
-    uint64_t nLength = nFirst;
-    bool bWide = false;
-    if (nFirst == SHORT_LIMIT) {
-        uint16_t wLength = 0;
-        if (!ReadU16(rest, wLength))
-            return "file ends inside a string length";
-        if (wLength == WIDE_MARK) {
-            // The second length counts UTF-16 units. A wide mark there would be meaningless, so 0xFFFE is
-            // then a plain length.
-            bWide = true;
-            if (!ReadU8(rest, nFirst))
-                return "file ends inside a string length";
-            nLength = nFirst;
-            if (nFirst == SHORT_LIMIT && !(ReadU16(rest, wLength) && ReadLongLength(rest, wLength, nLength)))
-                return "file ends inside a string length";
-        } else if (!ReadLongLength(rest, wLength, nLength)) {
-            return "file ends inside a string length";
-        }
-    }
     // 64-bit arithmetic: twice a 32-bit unit count cannot overflow, and the check comes before any allocation.
     uint64_t nBytes = bWide ? nLength * 2 : nLength;
     if (nBytes > rest.size())
